Rebuild interprets an error's weight twice, by two different rules. The check against MAX_ADJUSTED rounds each weight up, while the filling ignores a fractional rest within 1e-9 of zero. A set that would fit the limit exactly can therefore be refused. Rebuild also works out the same adjustment again for every full copy of an error, and Adjust spells out its "slide by the value, then set it to 0" step three times. Please restructure this so that the limit counts exactly the entries that get built and repeated copies cost less. The adjusted errors themselves must stay as they are.

Rebuild has two passes over the source errors, and each pass has its own reading of a weight. The first pass adds std::ceil(weight) to total, and that sum is compared with MAX_ADJUSTED. The second pass takes std::trunc(weight) full copies, then adds one scaled entry only if the remaining fraction is not zero according to IsZero, which accepts anything up to 1e-9. The two readings agree for ordinary weights, but nothing in the code keeps them in agreement.

They disagree when a weight lies just above a whole number. Take two errors, each with a weight of 5000000 plus about 9.3e-10, which a double can still represent at that size. Today std::ceil gives 5000001 for each, so total is 10000002. That is above the limit of 1e7, and Rebuild resets m_errors and answers nullptr. The filling loop would have dropped both rests and built exactly 10000000 entries, which the limit allows.

Such weights are rare, and I do not want to present this as a common failure. It matters because the limit is meant to describe the set that is built, and at present it describes a slightly different one. If somebody later changes how the rest is treated in the filling loop, the count will drift further without any sign of it. The cure is to have one definition of what a weight asks for and to use it in both passes.

I therefore want a small value type, WeightSplit, which holds the whole part and the rest and answers whether the rest takes an entry. The number of entries follows from those same members. The count becomes the sum of these numbers, and the filling loop reads the same type. For the two weights above, the new count is 5000000 each, the sum is 10000000, and the comparison with MAX_ADJUSTED passes.

The alternative is to make the filling follow the count, so that any rest above zero gets an entry. I reject that because it would add entries whose value is scaled by something like 1e-10. Those entries would probably weigh as much in the statistics as a full one, so a rounding residue in a weight could change a fit. Ignoring a negligible rest is the sensible rule, and the count is what should move.

The first pass also works out whether every weight is exactly 1, which decides whether the data's own collection may be shared. I keep that test as an exact comparison. A weight of 1 plus 1e-10 yields one full copy and no rest, but sharing is promised only for weights of exactly 1, so that case still gets a private set. The count and this flag come out of the same loop, so a helper, GetDemand, returns them together and Rebuild starts with a single statement.

The second weakness is in the filling loop. It calls Adjust(append(error), fitType, zone) once per full copy. All these copies start from the same source error with the same fit type and zone factor, and Adjust depends on nothing else, so the results are identical. An error with weight 1000 has its tolerance limits compared and its point moved 1000 times to reach one result. The fitter calls Rebuild through its adjuster, probably many times within one fit, so the repetition is worth removing.

The new loop appends the source error once, adjusts that entry, and appends copies of the adjusted entry for the remaining full copies. The reference to the first entry stays good while others are appended, because the collection holds pointers to separately allocated errors and AddError stores a new copy. I considered adjusting a local vekMeasuredError and copying from it. That would construct one more reference-counted object per source error for no gain, since the first slot can serve as the model.

The fractional entry must not be copied from the first adjusted entry. Its value is the source value times the rest, and the first entry may already have been set to 0. It also needs its own run through Adjust, because the scaled value can fall on the other side of a tolerance limit. So this branch keeps starting from the source error, and only the name of the factor changes.

As an example, take "MMC" with an upper limit of 0.2, an error of 0.5 and a weight of 2.5. Today the set gets two full copies, each slid by 0.5 with value 0, and one rest with value 0.25. That is still above 0.2, so it slides by 0.25 and also ends at 0. The new loop produces the same three entries in the same order, with two calls of Adjust instead of three. With a weight of 1000 there is one call instead of 1000.

Adjust itself repeats one rule three times. The "MMC" branch, the "LMC" branch and the in-tolerance branch of "ZONE" each slide the point by the whole value and then set the value to 0. The order matters, since the distance has to be read before the value is cleared. I move the pair into a helper, TakeUp, which reads the value from the error, so each branch only states its condition. The two other "ZONE" branches slide by a share of the opposite limit and leave the value alone, so they do not use it.

The boundary cases need a check. Weight 0 gives a whole part of 0 and a rest of 0, so it counts no entry and appends nothing, and the guard on the whole part prevents a stray first copy. Weight 0.5 has no full copy and only a rest. An infinite weight gives an infinite whole part and a NaN rest, which IsZero does not accept, so the sum is infinite and is refused before the conversion to int. The negated comparison still turns away a NaN sum, so I leave its form as it is.

The opening comment says that each copy passes through Adjust, which will no longer be true, so it has to describe one pass for the full copies and one for a fractional rest. Rebuild keeps its signature, and its only visible difference is that a set is now answered where negligible rests alone pushed the old count over the limit.

A test should compare the set for weights 0, 0.5, 1, 2.5 and 3 under each fit type, checking count, values and nominal points, with particular attention to a scaled rest that drops back within tolerance. A second test should cover the limit: weight 1e7 is accepted, 1e7 plus 0.5 is refused, and the pair from my example is accepted. The last case builds ten million entries, so it is probably better run on its own than with the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the data's errors into the set that a fit is judged by. Rebuild first checks whether a set
  * can be built at all, then either answers the data's own collection or fills its private one,
- * passing each copy through Adjust. The private set is reused between calls, so the pointer
+ * passing each error through Adjust once for all its full copies and once for a fractional rest.
+ * The private set is reused between calls, so the pointer
  * answered is good only until the next Rebuild.
  */
 #include "vekFitErrorAdjuster.h"
@@ -20,10 +21,51 @@
     return std::fabs(value) <= 1e-9;
 }
 
+// What one weight asks of the adjusted set: full copies, and a rest that takes an entry of its own
+// unless it is negligible. Counting and filling both read weights through this.
+struct WeightSplit
+{
+    explicit WeightSplit(double weight) : whole(std::trunc(weight)), rest(weight - whole) {}
+
+    bool HasRest() const { return !IsZero(rest); }
+    // Weight 2.5 takes three entries, weight 0 none. A double, as a huge weight exceeds an int.
+    double CountEntries() const { return HasRest() ? whole + 1.0 : whole; }
+
+    double whole;
+    double rest;
+};
+
+// What the weights of a whole collection ask for.
+struct WeightDemand
+{
+    double entries = 0.0;
+    // Every weight is exactly 1.
+    bool unitWeights = true;
+};
+
+WeightDemand GetDemand(const vekMeasuredErrorCO& errors)
+{
+    WeightDemand demand;
+    for (int i = 0; i < errors.GetCount(); ++i)
+    {
+        const double weight = errors.GetAt(i)->GetWeight();
+        demand.entries += WeightSplit(weight).CountEntries();
+        demand.unitWeights = demand.unitWeights && weight == 1.0;
+    }
+    return demand;
+}
+
 // Slides the error's point along its vector by the distance.
 void Slide(vekMeasuredError& error, double distance)
 {
     error.GetPointVector().Slide(distance);
+}
+
+// Takes up the whole error: the point slides by the value, which then becomes 0.
+void TakeUp(vekMeasuredError& error)
+{
+    Slide(error, error.GetError());
+    error.SetValue(0.0);
 }
 } // namespace
 
@@ -45,17 +87,11 @@
     // limit of 0.2 the point slides by 0.5 and the value becomes 0.
     case vekFittingParameters::FIT_MMC:
         if (value > upper)
-        {
-            Slide(error, value);
-            error.SetValue(0.0);
-        }
+            TakeUp(error);
         break;
     case vekFittingParameters::FIT_LMC:
         if (value < lower)
-        {
-            Slide(error, value);
-            error.SetValue(0.0);
-        }
+            TakeUp(error);
         break;
     case vekFittingParameters::FIT_ZONE:
         if (value < lower)
@@ -73,8 +109,7 @@
         }
         else
         {
-            Slide(error, value);
-            error.SetValue(0.0);
+            TakeUp(error);
         }
         break;
     default:
@@ -86,24 +121,16 @@
 {
     vekMeasuredErrorCO& source = m_data.GetErrors();
     const int fitType = m_parameters.GetFitType();
-    double total = 0.0;
-    bool unitWeights = true;
-    for (int i = 0; i < source.GetCount(); ++i)
-    {
-        const double weight = source.GetAt(i)->GetWeight();
-        // Rounded up because a fractional rest takes an entry of its own: weight 2.5 needs three.
-        total += std::ceil(weight);
-        unitWeights = unitWeights && weight == 1.0;
-    }
+    const WeightDemand demand = GetDemand(source);
     // The negated comparison also turns away a NaN total, which a plain "greater than" would let
     // through.
     if (source.GetCount() == 0 || fitType < vekFittingParameters::FIT_NOMINAL ||
-        fitType > vekFittingParameters::FIT_ZONE || !(total <= MAX_ADJUSTED))
+        fitType > vekFittingParameters::FIT_ZONE || !(demand.entries <= MAX_ADJUSTED))
     {
         m_errors.reset();
         return nullptr;
     }
-    if (mayShare && unitWeights && fitType == vekFittingParameters::FIT_NOMINAL)
+    if (mayShare && demand.unitWeights && fitType == vekFittingParameters::FIT_NOMINAL)
         return &source;
 
     // The errors of the last set are written over in place, so that the many rebuilds of
@@ -124,19 +151,23 @@
     for (int i = 0; i < source.GetCount(); ++i)
     {
         const vekMeasuredError& error = *source.GetAt(i);
-        const double weight = error.GetWeight();
-        const double whole = std::trunc(weight);
+        const WeightSplit split(error.GetWeight());
         // Weight 0 gives neither copies nor a rest, so such an error drops out of the fit.
-        for (int copy = 0; copy < static_cast<int>(whole); ++copy)
-            Adjust(append(error), fitType, zone);
-        const double fraction = weight - whole;
-        if (!IsZero(fraction))
+        if (split.whole > 0.0)
+        {
+            // Full copies of one error all adjust alike: the first is adjusted, the others repeat it.
+            vekMeasuredError& first = append(error);
+            Adjust(first, fitType, zone);
+            for (int copy = 1; copy < static_cast<int>(split.whole); ++copy)
+                append(first);
+        }
+        if (split.HasRest())
         {
             vekMeasuredError& adjusted = append(error);
             // An error of 0.4 with weight 2.5 gives two full copies and one of 0.2. The value must
             // be set first, as the next line reads it to place the measured point, and the
             // tolerance test then sees the scaled value.
-            adjusted.SetValue(error.GetError() * fraction);
+            adjusted.SetValue(error.GetError() * split.rest);
             error.GetPoint().OffsetAlong(error.GetVector(), adjusted.GetError(), adjusted.GetMeasuredPoint());
             Adjust(adjusted, fitType, zone);
         }
